The texture batch tests say little about when an image becomes available. Nothing is asked for inside the nested batch. Nothing shows that reading one image's pixels leaves the other images waiting, and nothing covers images cached before a batch opens or shared cache entries requested in one. A batch that decoded at the wrong moment could therefore pass. Please cover these cases, and also an unreadable image whose pixels are read during a batch. Check too that the mixed batch's records are empty until it closes. Existing checks must stay, and engine behaviour must not change.

A texture batch is a promise about timing. While it is open, a new path goes to worker threads and the caller carries on, and the records get their size and pixels when the batch closes. The graphics engine's header states that contract, including that WithPixels waits for its own image only. The tests should hold the engine to each part of it, and at present they hold it mainly to the final result.

The mixed batch test shows the gap. Its loop creates a mesh for each path in asked, calls SetTexture and moves on without looking at the record. If SetTexture decoded every image on the spot, the loop would behave the same, and a comparison made after the batch would still find the right pixels. The benefit of batching could vanish without this test noticing.

The second test does look inside the batch, because it expects sheet.texture->pixels to be null after the inner batch closes. However, that inner scope contains only the TextureBatch object. If closing an inner batch completed just the images requested within it, sheet would still be empty and the test would pass. The nested case is only meaningful when the inner batch has an image of its own.

The same test reads good[2] through WithPixels and gets a width of 16. Only one image is in flight, so the test cannot distinguish waiting for that image from waiting for the whole batch. With good[3] also requested, the difference becomes observable: after the read, good[2] is available and good[3] must still be empty. The read should not cost more than the one image it needs.

I want one definition of a record that is still waiting, so I add ExpectPending beside ExpectSameImage. It checks for null pixels, zero width and zero height, and it prints the record's name on failure. Checking the size as well as the pixels matters, because a record with dimensions but no pixels would be a half-filled state that the contract does not allow while the batch is open.

Creating a mesh and calling SetTexture with kGlNearest is already written out in two loops, and the new cases need it many more times. I put that in a static fixture function, Load, which returns the mesh. Both loops use it with the same filter as before, so what they load does not change. The meshes are held outside the batch scope wherever their records are examined after it closes.

In the mixed batch, the pending check runs for each record right after it is requested. This includes missing and broken, which have no pixels at that point either, so the check cannot tell a waiting image from a failed one. That is acceptable here, because the readable paths in the same loop carry the timing claim. The path requested twice is also checked on its second request, which shows that a repeated request does not force the decode early.

For the nested test I add a second mesh, other, whose texture is requested inside the inner scope. Its record must be empty after the inner scope ends, and again after the pixels of good[2] have been read. At that second point I also check the cache entry of good[3], because a record could remain stale while its entry had already been filled. Once the outer batch closes, other must match a separate load of the same file.

That separate load uses Again, which spells the path differently so that it gets its own cache entry. Comparing against a second request for the identical path would prove little, since both records would point at the same pixels. Using Again compares the batch's result with an image decoded outside any batch, and it avoids hard-coding image contents in the new tests.

Pending must apply only to new paths. The next case loads good[0] alone and good[1] in an earlier batch, then opens another batch and requests both again, together with the new good[4]. The first two must be complete while the batch is open, and good[4] must be empty. After the batch closes, the cached records must still have the same pixel pointers as the original ones, so a later batch may not replace an image that is already in use.

SharedTexture deserves its own case because it returns the engine's cache entry instead of filling a separate record. Meshes keep that pointer, so the batch has to fill the same object in place. The test requests good[3] twice within a batch, expects the same entry both times, and gives it to a mesh through UseSharedTexture. After the batch, the cache and the mesh must still refer to that entry, and it must hold the decoded image.

The last case reads an unreadable file's pixels during a batch. The callback must not run, so the call count for broken stays at 0. The good image requested beside it must still be empty at that moment and must arrive when the batch closes. This combines an early wait with a failure, a path on which an error could easily disturb the remaining pending images.

I considered asserting that decoding really runs in parallel, or measuring how long a batch takes. Either would depend on the machine and the scheduler, and would make the tests unreliable. The state of the records on the calling thread is deterministic: even if a worker finishes immediately, its result is only handed over when the batch closes or when someone reads that image. The pending checks therefore do not race with the workers.

I also leave one thing open deliberately. After WithPixels reads good[2], the cache entry has the pixels, but I do not assert whether the sheet's own record has them before the batch closes. The header speaks of records being filled at the end, and nothing seems to depend on the moment in between. All the new expectations follow from the documented contract, so the engine itself needs no change.

@@ -44,6 +44,14 @@
         return images.Prefix() + "./" + path.substr(images.Prefix().size());
     }
 
+    // A new mesh with the image at path.
+    static std::unique_ptr<Mesh> Load(const std::string& path)
+    {
+        auto mesh = std::make_unique<Mesh>();
+        mesh->SetTexture(path, kGlNearest);
+        return mesh;
+    }
+
     std::unique_ptr<TestSupport::TempResources> resources;
     ImageFolder images;
     GraphicsEngine* graphics = nullptr;
@@ -52,6 +60,14 @@
     std::string missing;
 };
 
+// What a new image looks like while its batch is open: no pixels and no size.
+void ExpectPending(const Texture& record)
+{
+    EXPECT_EQ(record.pixels, nullptr) << record.name;
+    EXPECT_EQ(record.width, 0) << record.name;
+    EXPECT_EQ(record.height, 0) << record.name;
+}
+
 void ExpectSameImage(const Texture& got, const Texture& want)
 {
     EXPECT_EQ(got.width, want.width) << got.name;
@@ -65,13 +81,13 @@
 
 // Loaded in a batch, images come out as loaded one by one: same sizes and pixels, a path asked for
 // twice decoded once, and unreadable files among them empty without keeping the rest from loading.
+// Until the batch ends its records are empty.
 TEST_F(TextureBatchTest, ImagesOfABatchComeOutAsLoadedOneByOne)
 {
     std::vector<std::unique_ptr<Mesh>> alone;
     for (const std::string& path : good)
     {
-        alone.push_back(std::make_unique<Mesh>());
-        alone.back()->SetTexture(path, kGlNearest);
+        alone.push_back(Load(path));
     }
     std::vector<std::string> asked = {Again(good[0]), missing,        Again(good[1]), Again(good[2]),
                                       broken,         Again(good[3]), Again(good[4]), Again(good[1])};
@@ -81,8 +97,8 @@
         EXPECT_TRUE(graphics->InTextureBatch());
         for (const std::string& path : asked)
         {
-            batched.push_back(std::make_unique<Mesh>());
-            batched.back()->SetTexture(path, kGlNearest);
+            batched.push_back(Load(path));
+            ExpectPending(*batched.back()->texture);
         }
     }
     EXPECT_FALSE(graphics->InTextureBatch());
@@ -108,10 +124,12 @@
 }
 
 // A reader of the pixels in a batch (the tile sheets' opaque cells) gets the batch's decode, not one
-// of its own, before the batch ends; nested batches end with the outer one.
+// of its own, before the batch ends, and waits for no other image; nested batches end with the outer
+// one, and so do the images asked for in them.
 TEST_F(TextureBatchTest, PixelsReadInABatchComeFromItsOwnDecode)
 {
     Mesh sheet;
+    Mesh other;
     const unsigned char* seen = nullptr;
     int seenWidth = 0;
     {
@@ -119,9 +137,11 @@
         sheet.SetTexture(good[2], kGlLinear);
         {
             const TextureBatch inner;
+            other.SetTexture(good[3], kGlNearest);
         }
         EXPECT_TRUE(graphics->InTextureBatch());
         EXPECT_EQ(sheet.texture->pixels, nullptr); // not there yet
+        ExpectPending(*other.texture);             // nor at the end of the inner batch
         graphics->WithPixels(good[2],
                              [&](const unsigned char* rgba, int width, int)
                              {
@@ -131,9 +151,75 @@
         ASSERT_NE(seen, nullptr);
         EXPECT_EQ(seen, graphics->textureCache.at(good[2])->pixels);
         EXPECT_EQ(seenWidth, 16);
+        ExpectPending(*other.texture);
+        ExpectPending(*graphics->textureCache.at(good[3]));
     }
     EXPECT_EQ(sheet.texture->pixels, seen);
     EXPECT_EQ(sheet.texture->width, 16);
+    ExpectSameImage(*other.texture, *Load(Again(good[3]))->texture);
+}
+
+// Only new images wait for a batch's end: those loaded before it, alone or by an earlier batch, are
+// there at once and keep their pixels.
+TEST_F(TextureBatchTest, ImagesLoadedBeforeABatchAreReadyInIt)
+{
+    const std::unique_ptr<Mesh> alone = Load(good[0]);
+    std::unique_ptr<Mesh> earlier;
+    {
+        const TextureBatch batch;
+        earlier = Load(good[1]);
+    }
+    std::unique_ptr<Mesh> fresh;
+    std::unique_ptr<Mesh> cachedAlone;
+    std::unique_ptr<Mesh> cachedByBatch;
+    {
+        const TextureBatch batch;
+        fresh = Load(good[4]);
+        cachedAlone = Load(good[0]);
+        cachedByBatch = Load(good[1]);
+        ExpectPending(*fresh->texture);
+        ExpectSameImage(*cachedAlone->texture, *alone->texture);
+        ExpectSameImage(*cachedByBatch->texture, *earlier->texture);
+    }
+    EXPECT_EQ(cachedAlone->texture->pixels, alone->texture->pixels);
+    EXPECT_EQ(cachedByBatch->texture->pixels, earlier->texture->pixels);
+    ExpectSameImage(*fresh->texture, *Load(Again(good[4]))->texture);
+}
+
+// Meshes point at a shared entry from the moment it is asked for: the batch's end fills that same entry.
+TEST_F(TextureBatchTest, ASharedEntryIsFilledInPlaceWhenTheBatchEnds)
+{
+    Mesh tiles;
+    Texture* entry = nullptr;
+    {
+        const TextureBatch batch;
+        entry = graphics->SharedTexture(good[3], kGlNearest);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(graphics->SharedTexture(good[3], kGlNearest), entry);
+        tiles.UseSharedTexture(entry);
+        ExpectPending(*entry);
+    }
+    EXPECT_EQ(graphics->textureCache.at(good[3]), entry);
+    EXPECT_EQ(tiles.texture, entry);
+    ExpectSameImage(*entry, *Load(Again(good[3]))->texture);
+}
+
+// Reading the pixels of an unreadable image in a batch gives none, and the batch's other image still comes.
+TEST_F(TextureBatchTest, AnUnreadableImageReadInABatchKeepsNoOtherBack)
+{
+    std::unique_ptr<Mesh> bad;
+    std::unique_ptr<Mesh> whole;
+    int calls = 0;
+    {
+        const TextureBatch batch;
+        bad = Load(broken);
+        whole = Load(good[0]);
+        graphics->WithPixels(broken, [&](const unsigned char*, int, int) { ++calls; });
+        EXPECT_EQ(calls, 0);
+        ExpectPending(*whole->texture);
+    }
+    EXPECT_EQ(bad->texture->pixels, nullptr);
+    ExpectSameImage(*whole->texture, *Load(Again(good[0]))->texture);
 }
 
 // Without a graphics engine a batch makes none.
